Destroying a `LinkListener` while a client is connected can take as long as the read time-out. The serving thread keeps waiting for a peer that is silent or has sent half a link, and the destructor has to wait for that thread, so the program hangs on exit for someone else's slowness. Shutting down should end the wait for such a peer at once. A client cut off this way gets no answer, and `sendLink` reports it as `notRunning`. A link that has not been read completely when shutdown begins is not delivered. The sender's own time-out stays as it is.

The destructor writes to the wake descriptor, and the comment above it says what follows: the loop ends, but the join waits for a connection still being served. That second half is the problem. While `serveOne` runs, the thread is inside `readLine`, and `readLine` waits through `waitFor`, which polls one descriptor only, the peer's. The wake descriptor is readable by then, but nothing in that call looks at it.

The worst case is the full `readTimeout`, because `serveOne` computes its deadline as the current time plus that value. The constructor's declared default is two seconds. The launch code holds the listener in a `unique_ptr`, so the destructor probably runs on the way out of the program, where a pause of that length looks like a hang. Any client of the same user that connects and says nothing is enough to cause it.

Take a `readTimeout` of 2000 ms, a client that connects and sends nothing, and a destructor that starts 100 ms later. Today `waitFor` is blocked in a poll on the peer with roughly 1900 ms left, and the write to the wake descriptor does not disturb it. The poll returns 0 when the time is up, `readLine` gives `nullopt`, and only then can the thread move on to finish. The destructor has lost about 1.9 seconds.

The need is therefore for a second reason to give up, next to the deadline. Both reasons have to travel together through `writeAll`, `readLine` and `waitFor`, so I put them in one small struct, `Limit`, which replaces the bare `end` argument. It holds the time point and a descriptor called `stop`, and its constructor starts the clock. The existing `remaining` calculation becomes a member, including the clamp to 0 that keeps poll from waiting for ever on a negative time-out.

`waitFor` then polls two entries: the peer with the requested events, and `limit.stop` with `POLLIN`. In the example above, the poll wakes at about 100 ms with `revents` set on the second entry, and `waitFor` returns false. `readLine` returns `nullopt` with `tooLong` still false, so `serveOne` returns without writing an answer. The destructor no longer pays for the remaining 1900 ms.

The sender uses the same reader and writer, and it has nothing that should interrupt it. I give `stop` a default of -1, because poll ignores an entry with a negative descriptor and sets its `revents` to 0. For `sendLink` the second entry can never fire, so `waitFor` decides on the peer and the clock as it does now. Its `Limit` is built at the point where `end` is computed today, so the sender's time-out begins at the same moment.

There is an order to settle when both entries are ready in one poll. I let the stop win, even if the peer's bytes are already waiting. If the data won, the program could take a link and confirm it with "ok" while it is being torn down, and the user would see the link vanish. Giving up instead closes the connection without an answer. The sender gets `nullopt` from its `readLine` and throws `notRunning`, which is a truthful description of a program that is closing.

That order changes one result that a caller could notice. Suppose a client has sent "demo:item/42" and its newline, and the destructor's write lands before the thread polls for those bytes. Today the line is read, checked and delivered if its scheme is allowed. With the stop taking precedence it is not delivered. The same holds for a half-sent link: if the 12 bytes of "demo:item/42" are held without a newline, they are discarded, as they already are today when the peer times out.

Once `readLine` has returned a complete line, I leave the rest of `serveOne` alone. The link is checked and handed to `deliver`, even if shutdown starts in between. The destructor must still wait for a `deliver` call in progress, because that call runs on the serving thread and may use things owned by the caller. So the join is not instantaneous in every case, and the comment above the destructor has to say precisely what it still waits for.

The answer after a hand-over deserves a check, since `writeAll` now carries the stop too. It calls `send` first and goes to `waitFor` only after `EAGAIN` or `EWOULDBLOCK`. The answer "ok\n" is three bytes, so it normally fits the socket buffer and leaves without any wait. A sender whose link has been delivered therefore still hears "ok" when shutdown begins during `deliver`. Only a peer with a full buffer is cut short, and that is the kind of peer that should not delay the exit.

I considered a shorter deadline instead, but that would punish slow, legitimate clients during normal running and still leave a delay on exit. I also considered having the destructor call `shutdown` on the connected socket. That would need the peer's descriptor to be shared between two threads, with a lock to keep it from being closed and its number reused in the meantime. The wake descriptor already exists and is already written at the right moment, so watching it in one more place is the smaller step.

Reusing it depends on the descriptor staying readable. An eventfd stays readable until someone reads its counter, and neither `waitFor` nor `serveOne` reads it. After `serveOne` returns early, the serving loop should therefore find the same signal and end; I still have to check that `run` tests it before it accepts another client. I treat any non-zero `revents` on the stop entry as a stop, so an error on that descriptor also ends the wait rather than causing a spin.

A signal during the poll keeps its present handling. `EINTR` leads back to the top of the loop, where both entries are set up again and `remaining` is computed afresh, so neither the deadline nor the stop is lost. A time-out of the peer still shows up as a poll result of 0. A hang-up or error on the peer still counts as ready, and the following `recv` or `send` finds out which it was.

A test should build a listener with a long read time-out, say ten seconds, connect a raw socket, send part of a link without a newline, and destroy the listener. It should assert that destruction takes far less than the time-out, that `deliver` was not called, and that the client sees the connection close without an answer. It needs some way to know that the connection has been accepted, because otherwise it would exercise only the idle loop. A second test can begin the destruction while `deliver` is blocked, then release it and expect the sender to receive "ok".

@@ -1,10 +1,11 @@
 /*
  * Passes links between two processes of the same user over a Unix stream socket, one line each way
  * per connection. The listener prepares and binds the socket in its constructor, then serves
- * connections one at a time on its own thread until the destructor wakes and joins it. The sender
- * checks the link, connects, checks who is at the other end, writes the line and waits for the
- * answer. Both ends use the same line reader and writer, which count towards a fixed deadline
- * instead of restarting the clock with each chunk.
+ * connections one at a time on its own thread until the destructor wakes and joins it. The same
+ * wake-up ends the wait for a peer that is being served at that moment. The sender checks the link,
+ * connects, checks who is at the other end, writes the line and waits for the answer. Both ends use
+ * the same line reader and writer, which count towards a fixed deadline instead of restarting the
+ * clock with each chunk.
  */
 #include "platform/system/link_socket.hpp"
 
@@ -76,18 +77,32 @@
     return cred.uid == ::geteuid();
 }
 
-std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // poll takes a negative time-out as "wait for ever", so a deadline missed by 5 ms must give 0,
-    // not -5.
-    return std::max(left, std::chrono::milliseconds(0));
-}
-
-// Waits for `events` on fd until `end`; false on time-out or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+// When to give up on a peer: once the time is up, or as soon as `stop` becomes readable. The clock
+// starts in the constructor, once for the whole exchange. The sender has nothing that interrupts it
+// and leaves `stop` at -1, which poll ignores.
+struct Limit {
+    std::chrono::steady_clock::time_point end;
+    int stop;
+
+    explicit Limit(std::chrono::milliseconds timeout, int stopFd = -1)
+        : end(std::chrono::steady_clock::now() + timeout), stop(stopFd) {}
+
+    std::chrono::milliseconds remaining() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll takes a negative time-out as "wait for ever", so a deadline missed by 5 ms must give
+        // 0, not -5.
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+};
+
+// Waits for `events` on fd within `limit`; false on time-out, stop or error.
+bool waitFor(int fd, short events, const Limit& limit) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(remaining(end).count()));
+        pollfd p[2] = {{fd, events, 0}, {limit.stop, POLLIN, 0}};
+        int r = ::poll(p, 2, static_cast<int>(limit.remaining().count()));
+        // The stop wins even if fd is ready too: a link read now would be confirmed by a program
+        // that is closing.
+        if (r > 0 && p[1].revents != 0) return false;
         // This also covers a hang-up or an error on fd; the send or recv that follows finds out
         // which.
         if (r > 0) return true;
@@ -97,7 +112,9 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point end) {
+// Sends first and waits only when the socket buffer is full, so a short answer still goes out after
+// a stop.
+bool writeAll(int fd, std::string_view bytes, const Limit& limit) {
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which by default ends
         // the process. MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline.
@@ -107,20 +124,20 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, end)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, limit)) continue;
         return false;
     }
     return true;
 }
 
-// Reads up to the first "\n" (not kept). nullopt when the peer stops, times out or sends more than `cap`
-// bytes before it; `tooLong` tells the last case apart.
-std::optional<std::string> readLine(int fd, std::size_t cap, std::chrono::steady_clock::time_point end, bool& tooLong) {
+// Reads up to the first "\n" (not kept). nullopt when the peer closes, when `limit` ends the wait, or
+// when more than `cap` bytes come before it; `tooLong` tells the last case apart.
+std::optional<std::string> readLine(int fd, std::size_t cap, const Limit& limit, bool& tooLong) {
     std::string line;
     char buf[4096];
     tooLong = false;
     for (;;) {
-        if (!waitFor(fd, POLLIN, end)) return std::nullopt;
+        if (!waitFor(fd, POLLIN, limit)) return std::nullopt;
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // Zero means that the peer closed before sending a newline; the part already read is
@@ -189,12 +206,15 @@
 
     void serveOne(int fd) {
         if (!peerIsUs(fd)) return;
-        // One deadline covers both reading the link and writing the answer.
-        const auto end = std::chrono::steady_clock::now() + readTimeout;
+        // One limit covers both reading the link and writing the answer. It includes the wake
+        // descriptor, so a slow or silent peer does not hold up the destructor.
+        const Limit limit(readTimeout, wake.fd);
         bool tooLong = false;
-        auto line = readLine(fd, maxLinkBytes, end, tooLong);
+        auto line = readLine(fd, maxLinkBytes, limit, tooLong);
         if (!line) {
-            if (tooLong) writeAll(fd, "refused\n", end);
+            // A peer dropped by the shutdown gets no answer; sendLink reports the closed connection
+            // as notRunning.
+            if (tooLong) writeAll(fd, "refused\n", limit);
             return;
         }
         try {
@@ -202,13 +222,13 @@
             // told of a refusal.
             checkLink(*line, schemes);
         } catch (const Error<SystemIssue>&) {
-            writeAll(fd, "refused\n", end);
+            writeAll(fd, "refused\n", limit);
             return;
         }
-        // Runs on the serving thread, so the next connection waits until it returns. The "ok"
-        // confirms the hand-over, not that the link has been acted on.
+        // Runs on the serving thread, so the next connection waits until it returns, and so does the
+        // destructor. The "ok" confirms the hand-over, not that the link has been acted on.
         deliver(std::move(*line));
-        writeAll(fd, "ok\n", end);
+        writeAll(fd, "ok\n", limit);
     }
 
     void run() {
@@ -281,8 +301,9 @@
     core_->thread = std::thread([core = core_.get()] { core->run(); });
 }
 
-// The write makes the wake descriptor readable, which ends the loop; the join then waits for a
-// connection still being served.
+// The write makes the wake descriptor readable, which ends the loop and also the wait for a peer
+// that is being served. Nothing reads the descriptor, so it stays readable for both. The join still
+// waits for a `deliver` call in progress, but not for a slow peer.
 LinkListener::~LinkListener() {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(core_->wake.fd, &one, sizeof one);
@@ -307,16 +328,16 @@
         throw Error<SystemIssue>(SystemIssue::notRunning);
     // Only a program of this user may receive the link.
     if (!peerIsUs(fd.fd)) throw Error<SystemIssue>(SystemIssue::notRunning);
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Limit limit(timeout);
     // checkLink has refused control characters, so the link holds no newline and the one added
     // here is the only end of line.
     std::string line(url);
     line.push_back('\n');
-    if (!writeAll(fd.fd, line, end)) throw Error<SystemIssue>(SystemIssue::notRunning);
+    if (!writeAll(fd.fd, line, limit)) throw Error<SystemIssue>(SystemIssue::notRunning);
     bool tooLong = false;
-    // The expected answers are far shorter than 64 bytes. A longer one, a closed connection or a
-    // time-out counts as notRunning.
-    auto answer = readLine(fd.fd, 64, end, tooLong);
+    // The expected answers are far shorter than 64 bytes. A longer one, a closed connection (also
+    // from a program that is shutting down) or a time-out counts as notRunning.
+    auto answer = readLine(fd.fd, 64, limit, tooLong);
     if (!answer) throw Error<SystemIssue>(SystemIssue::notRunning);
     if (*answer != "ok") throw Error<SystemIssue>(SystemIssue::linkRefused);
 }
